A panic report is lost when one step of reporting fails. With the crash hooks installed, an exception thrown by the event sink escapes before any banner is written, and a sink that itself panics re-enters the report without end. Running out of memory while the text is formatted has a similar effect.

Make the steps independent: the banner, the log entry and the default message should still go out, with unchanged text. An exception from the sink should be noted on standard error instead of reaching the caller, and `panic` should still throw `Panic`. If the log cannot be opened, use the descriptor already held for crashes.

The full report in `report_panic` is a straight sequence: call the event sink, build the banner, write it to descriptor 2, append it to the log, then run `default_hook`. Nothing in that sequence catches an exception, so the first step that throws takes all later steps with it. The order makes this worse, because the sink comes first and is the step that runs the most foreign code. A failure there means that not even standard error gets the banner.

Take a call `panic("boom")` with a sink that throws `std::runtime_error("disk full")`. Today the exception leaves `report_panic` right after the sink call. No banner and no default message appear, and `panic` never reaches its `throw Panic(...)`, so the caller receives a `runtime_error` about a disk and "boom" is gone. A thread loop that catches `Panic` in order to rebuild its state would not recognise what arrives.

The second case is a sink that panics. The sink installed in production is the logger's `panic_event`, and I have not checked whether it can reach `panic` on some path. If any sink does, `panic` calls `report_panic`, which loads the same sink and calls it again. Nothing stops that recursion, so it probably ends in a stack overflow, and the user sees a segmentation fault banner instead of the message that mattered.

The third case is memory. An escaped `std::bad_alloc` is a plausible reason to be in the terminate handler, and the present report then calls `fmt::format` for the banner and again in `default_hook`. If either throws, the exception leaves the handler before `std::_Exit(101)`, and the process probably ends through abort rather than with the documented status 101. Here the report fails for the very reason it is trying to describe.

One `try` around the whole body of `report_panic` would keep the exception inside, but it would still lose every step after the failing one. What I want is a boundary around each step. So I give the event, the log entry and the default message a `noexcept` function each, and `report_panic` becomes a short list of calls that cannot affect one another. The order stays as it is: event, banner, log, default message.

For the text I need a form that does not depend on allocation. A fixed buffer would do, but the message has no length limit, so a buffer would have to cut it. Instead I describe a report as an array of `std::string_view` pieces. `write_pieces` first joins them into one string and writes it with a single `write_all`. If joining throws, it writes the pieces one after another, which takes no memory, since `write_all` is documented as allocation-free.

The joined write remains the normal path on purpose. Several threads may panic at once, and writing nine pieces separately would let their banners mix far more often than one write does. Only `joined` can throw inside that `try`, because `write_all` is `noexcept`. When the fallback loop starts, nothing has been written yet, so no part of the banner can appear twice.

`panic_banner` should come from the same pieces, otherwise the wording would exist in two places and could drift apart. With message "boom" and location "a.cpp:1:2", the present format string gives a blank line, the heading with "CODE PANIC", "Message: boom", "Location: a.cpp:1:2" and the closing line. The nine pieces joined in order give exactly the same characters. The default message likewise keeps its form, for example "thread 'main' panicked at a.cpp:1:2:" followed by "boom" on the next line.

For the recursion I use a `thread_local` flag that is true only while the current thread runs the sink. A panic raised inside the sink skips the event but still gets its own banner, log entry and default message. It then throws `Panic`, which `emit_event` catches silently because that panic is already reported. An atomic flag for the whole process would be wrong, because it would drop the event of an unrelated thread that panics at the same moment.

Any other exception from the sink should not vanish, since it explains why the log has no event. `emit_event` writes one line to descriptor 2: "panic event lost: disk full" in the example above, or `kUnknownPayload` in place of the reason when the exception is not a standard one. The banner for "boom" follows, then the log entry and the default message, and finally the caller gets its `Panic`. The flag is cleared after the handlers, so the next panic on that thread calls the sink again.

The log step has its own weak points. `log_path()` returns a string by value, so it may throw, and `open_append` can fail, for instance when the process has used up its descriptors. Today a failed open leaves the log without the banner. The crash descriptor is documented as the same log file opened for appending, so it is the natural fallback in both cases. I keep opening by path as the first choice, and when no path is recorded the function still returns without writing anywhere.

The fallback descriptor must not be closed, because the segmentation fault action needs it for the life of the process. For that reason `append_to_log` closes only the descriptor it opened itself and returns before it looks at `crash_fd()`. If `crash_fd()` is -1, the log is skipped, as happens now after a failed open, and standard error still carries the banner.

One allocation sits outside `report_panic`: `panic` formats the location before it reports anything. If `location_text` throws, neither the report nor the `Panic` happens. I start `location` as "<unknown>", the placeholder that callers already pass to `report_panic`, and overwrite it when formatting succeeds. Nine characters fit the internal buffer of `std::string` in the usual standard libraries, so the placeholder costs no memory. In `default_hook`, a failure to obtain the thread name simply leads to "<unnamed>", which is what an empty name gives already.

Tests should pin down the sink cases first. As `install_crash_hooks` takes effect once per process, each sink needs a process of its own. With a throwing sink, I would check the "panic event lost" line, the banner, the log entry and that `Panic` is what arrives. With a panicking sink, I would check for exactly two banners, the inner one first, and a single sink call. A recorded path that cannot be opened, together with a valid crash descriptor, should leave the banner in that descriptor's file. The existing expectation on the text of `panic_banner("boom", "a.cpp:1:2")` should hold as it stands.

@@ -3,12 +3,16 @@
  * escaped exceptions share report_panic, which prints just the default message until the hooks are
  * installed and the full report afterwards. Segmentation faults take a separate path that only
  * writes a prebuilt banner, because a signal handler may not allocate or lock.
+ * The steps of the full report are independent: one that fails does not keep the others from running.
  */
 #include "quarn/core/crash/panic.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,11 +48,79 @@
 std::atomic<PanicEventSink> event_sink{nullptr};
 std::atomic<bool> installed{false};
 std::once_flag install_once;
-
-void default_hook(std::string_view message, std::string_view location) {
-  std::string name = platform::thread::current_thread_name();
-  if (name.empty()) name = "<unnamed>";
-  platform::io::write_all(2, fmt::format("thread '{}' panicked at {}:\n{}\n", name, location, message));
+// True while this thread runs the event sink, so that a panic raised there does not call it again.
+thread_local bool in_event_sink = false;
+
+std::string joined(std::span<const std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Writes the pieces with one call, so that reports of several threads rarely mix; when there is no
+// memory to join them, with one call each.
+void write_pieces(int fd, std::span<const std::string_view> pieces) noexcept {
+  try {
+    platform::io::write_all(fd, joined(pieces));
+    return;
+  } catch (const std::exception&) {
+    // Only joined() throws, so nothing is written yet.
+  }
+  for (const std::string_view piece : pieces) platform::io::write_all(fd, piece);
+}
+
+std::array<std::string_view, 9> banner_pieces(std::string_view message, std::string_view location) noexcept {
+  return {{"\n=== QUARN crash report: ", kPanicLabel, " (the cause may lie outside QUARN) ===\nMessage: ",
+           message, "\nLocation: ", location, "\n=== end of ", kPanicLabel, " crash report ===\n"}};
+}
+
+void emit_event(std::string_view message, std::string_view location) noexcept {
+  const PanicEventSink sink = event_sink.load();
+  if (!sink || in_event_sink) return;
+  in_event_sink = true;
+  try {
+    sink(message, location);
+  } catch (const Panic&) {
+    // Already reported where it was raised, without the event.
+  } catch (const std::exception& ex) {
+    write_pieces(2, std::array<std::string_view, 3>{{"panic event lost: ", ex.what(), "\n"}});
+  } catch (...) {
+    write_pieces(2, std::array<std::string_view, 3>{{"panic event lost: ", kUnknownPayload, "\n"}});
+  }
+  in_event_sink = false;
+}
+
+// Opens the log by path for each report; the crash descriptor serves only when that fails.
+void append_to_log(std::span<const std::string_view> pieces) noexcept {
+  int fd = -1;
+  try {
+    const auto path = log_path();
+    if (!path) return;
+    fd = platform::fs::open_append(path->c_str());
+  } catch (const std::exception&) {
+    // No memory for a copy of the path; the crash descriptor needs none.
+  }
+  if (fd >= 0) {
+    write_pieces(fd, pieces);
+    platform::fs::system().close(fd);
+    return;
+  }
+  // Stays open: the SIGSEGV action needs it for the life of the process.
+  const int prepared = crash_fd();
+  if (prepared >= 0) write_pieces(prepared, pieces);
+}
+
+void default_hook(std::string_view message, std::string_view location) noexcept {
+  std::string name;
+  try {
+    name = platform::thread::current_thread_name();
+  } catch (const std::exception&) {
+    // Reported as an unnamed thread.
+  }
+  std::string_view shown = name;
+  if (shown.empty()) shown = "<unnamed>";
+  write_pieces(2, std::array<std::string_view, 7>{
+                      {"thread '", shown, "' panicked at ", location, ":\n", message, "\n"}});
 }
 
 // Runs inside the SIGSEGV handler: only async-signal-safe calls.
@@ -76,6 +148,7 @@
   } else {
     report_panic("terminate called without an active exception", "<unknown>");
   }
+  // Reached after a failed report too, because report_panic lets no exception out.
   // Ends the process at once, without running static destructors or atexit handlers.
   std::_Exit(101);
 }
@@ -87,11 +160,7 @@
 }
 
 std::string panic_banner(std::string_view message, std::string_view location) {
-  return fmt::format(
-      "\n=== QUARN crash report: {} (the cause may lie outside QUARN) ===\n"
-      "Message: {}\nLocation: {}\n"
-      "=== end of {} crash report ===\n",
-      kPanicLabel, message, location, kPanicLabel);
+  return joined(banner_pieces(message, location));
 }
 
 std::string_view sigsegv_banner() { return {kSigsegvBanner, sizeof kSigsegvBanner - 1}; }
@@ -101,18 +170,11 @@
     default_hook(message, location);
     return;
   }
-  if (const PanicEventSink sink = event_sink.load()) sink(message, location);
-  const std::string banner = panic_banner(message, location);
-  platform::io::write_all(2, banner);
-  // Opens the log by path for each report instead of using the crash descriptor; if there is no
-  // path or the open fails, standard error still has the banner.
-  if (const auto path = log_path()) {
-    const int fd = platform::fs::open_append(path->c_str());
-    if (fd >= 0) {
-      platform::io::write_all(fd, banner);
-      platform::fs::system().close(fd);
-    }
-  }
+  // None of these steps throws, so each one runs whatever became of those before it.
+  emit_event(message, location);
+  const auto banner = banner_pieces(message, location);
+  write_pieces(2, banner);
+  append_to_log(banner);
   default_hook(message, location);
 }
 
@@ -134,7 +196,13 @@
 }  // namespace crash
 
 void panic(std::string message, std::source_location where) {
-  std::string location = crash::location_text(where);
+  // The placeholder is short enough for std::string to hold without allocating.
+  std::string location = "<unknown>";
+  try {
+    location = crash::location_text(where);
+  } catch (const std::exception&) {
+    // The message is still worth reporting without its location.
+  }
   crash::report_panic(message, location);
   // Both strings are moved only now, after the report has finished reading them.
   throw Panic(std::move(message), std::move(location));
